The Windows tests for replacing a file leave parts of its promise unchecked. The new text is always longer than the old, so a leftover tail could never show. The write faults all strike on the first call, so nothing covers a write that takes only part of the text. Failures are tried only over an existing file, and a hidden file is never among them. We want these situations covered, along with a file that is both read-only and hidden, a normal replacement succeeding after a failure, and attribute checks that a missing file cannot satisfy. Settings files depend on this.

The constants at the top decide what the comparisons of contents can detect. kOld is 18 bytes with CR LF ends, and kNew is 56 bytes with bare LF ends. The comment on kNew says that a replacement which kept any tail of the old file would fail the byte comparison. With these lengths that is not true, because the old text is the shorter one and has no tail to keep.

A concrete example shows the gap. Suppose a replacement opened brisko.ini in place, wrote kNew from the start and never truncated. Over 18 bytes of kOld it would leave exactly the 56 bytes of kNew, and the success test would pass. If the same broken replacement then wrote kOld over kNew, the file would hold the 18 bytes of kOld followed by the last 38 bytes of kNew. Only this second direction exposes the mistake.

I therefore replace the file a second time inside the existing success loop, with kOld as the new text. That needs no extra table and runs for each attribute combination. It also checks that CR LF ends in the given text are kept, where the present comparison only proves that bare LF ends are kept. The comment on kNew has to change as well, so that it says which direction reveals a tail.

The second gap concerns writes. The header says that the write hook answers as POSIX write does, with a count of bytes, 0, or -1 with errno set. The present lambdas answer only -1 and 0, so a positive count smaller than the size offered is never tried. That short count is the answer a caller most easily mishandles, either by treating it as complete or by sending the same bytes again.

For this I add a test whose hook takes at most seven bytes per call and appends them to a string. With the 56 bytes of kNew, a correct loop makes eight calls and the collected string equals kNew. A replacement that stopped after one short write would collect only the first seven bytes, and one that did not advance its pointer would collect the opening bytes again. Checking both the collected text and the number of calls separates these mistakes from the right behaviour.

That test must not read the target file back and expect kNew. The hook is called instead of the system's write, and on Windows it receives -1 as the descriptor, so it has no way to put bytes into the temporary file. The useful evidence is what the hook was offered, together with the empty error string and the single name left in the folder. I state this in a comment, because a reader would otherwise wonder why the file's contents are not compared.

A short write also matters on the failure side. A disk usually fills up after some of the text has been accepted, while fullDisk refuses the very first call. I add a hook that accepts seven bytes and then sets errno to ENOSPC and returns -1. The expected result is the ENOSPC reason and exactly two calls. The present comment says that each case expects exactly one hook call, so it must now say that the library gives up at the first failed call, with short writes before that call counted too.

The failure table describes the old file with a single readOnly flag, so it cannot express a hidden file or a missing one. I replace the flag with oldThere and attributes, the same pair that the success table already uses. A second boolean for hidden and a third for missing would work, but they would allow meaningless combinations, and the two tables would describe the same thing in different ways.

With no old file, the right result after a failure is an empty folder: neither a cut brisko.ini nor a temporary file. This follows from the header, which promises that the temporary file is removed on any failure. I cover it for a full disk and for a failed rename, because those two stop at different stages of the work. Reading the file would not be a good check here, since Read gives an empty string both for a missing file and for an empty one, so the assertion compares the list of names.

The attribute checks have a weakness of their own. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when it fails, and that value has all 32 bits set. The present check on a read-only file after a failure tests one bit for truth, so a missing file passes that particular line, and only the comparisons of contents and of names further down would notice. In the success test, masking the invalid value gives 3, which is exactly what a file both read-only and hidden should give. As I add that combination, the mask alone would no longer be safe.

A small helper solves this by expecting a valid answer first and then returning only the read-only and hidden bits. Both tests can use it, and the mask is written once. Creating the old file and setting its attributes also moves into a helper that returns whether the attributes were set. It returns a bool and does not assert inside, because a fatal assertion in a helper would only leave the helper, while ASSERT_TRUE at the call stops the test itself. The reason for closing the stream before the attributes change moves along with the code.

The failure loop should also show that a failure does no lasting harm. Once the Faults object is gone, I call ReplaceFileText again on the same path, and it should return an empty string and leave kNew in place with the old attributes. This catches a failure that leaves a handle open on the target and so blocks the next replacement. It also confirms that the hooks are really cleared. The checks for the untouched old file have to run before this second call, because the call overwrites the evidence.

I leave some things out on purpose. The header does not say how an interrupted write with EINTR is handled, so a test of it would be a guess. The expected reasons stay as strerror(ENOSPC) and strerror(EIO), as the present cases have them, and I keep them in two named strings because the table repeats them. The Windows implementation probably loops until the text is used up, but the short write expectation rests on the header's description of the hook and not on that assumption.

Two practical details remain. windows.h may define a min macro, so the new hook spells the call as std::min with an explicit template argument, which a function-like macro does not match. Each file also has to return to normal attributes before its folder goes, because deleting a read-only file can fail on Windows. The success loop already does this at its end, and the failure loop now does it for all its cases after the second replacement. No production code changes, and nothing already checked about contents, calls, error text or leftover names is dropped.

@@ -23,8 +23,9 @@
 // kOld uses CR LF line ends and is shorter than kNew. After a failure the file must read back as
 // exactly these bytes, so no byte of the longer new text may have reached it.
 constexpr char kOld[] = "[X Axis]\r\nAxis=2\r\n";
-// kNew uses bare LF ends and is longer than kOld. A replacement that kept any tail of the old
-// file, or turned LF into CR LF, would fail the byte-for-byte comparison.
+// kNew uses bare LF ends and is longer than kOld. A replacement that turned LF into CR LF would
+// fail the byte-for-byte comparison. A kept tail of the old file can show only where the new text
+// is the shorter one, that is, where kOld replaces kNew.
 constexpr char kNew[] = "[X Axis]\nAxis=3\nFlip=1\n; a longer text than the old one\n";
 
 // Each Folder is a fresh temporary folder, and it is removed with everything in it when the object
@@ -64,6 +65,30 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The attributes that must carry over from the old file. Other bits, such as archive, are masked
+// out and not pinned down.
+constexpr DWORD kKeptBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// The most bytes that a hook with short writes takes in one call, far fewer than kNew has.
+constexpr long kPiece = 7;
+
+// Makes the file that is to be replaced. False means that its attributes could not be set. A later
+// check of them would then prove nothing, so the caller stops.
+bool MakeOldFile(const fs::path& file, const std::string& text, DWORD attributes) {
+    // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
+    // before the file's attributes change or the replace runs.
+    std::ofstream(file, std::ios::binary) << text;
+    return SetFileAttributesA(file.string().c_str(), attributes) != 0;
+}
+
+// A missing file gives INVALID_FILE_ATTRIBUTES, which has every bit set and would pass for a
+// read-only and hidden file. It is therefore reported as a failure of its own.
+DWORD KeptAttributes(const fs::path& file) {
+    const DWORD all = GetFileAttributesA(file.string().c_str());
+    EXPECT_NE(all, INVALID_FILE_ATTRIBUTES) << file.string();
+    return all & kKeptBits;
 }
 
 // Installs the fault hooks for the replace path and clears them with an empty ReplaceFileFaults
@@ -87,25 +112,24 @@
         {"replaced file", true, FILE_ATTRIBUTE_ARCHIVE},
         {"read-only file, whose folder allows it", true, FILE_ATTRIBUTE_READONLY},
         {"hidden file", true, FILE_ATTRIBUTE_HIDDEN},
+        {"read-only and hidden file", true, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Folder folder;
         const fs::path file = folder.Path() / "brisko.ini";
         if (c.oldThere) {
-            std::ofstream(file, std::ios::binary) << kOld;
-            // SetFileAttributesA returns nonzero on success. If it fails, the attribute check
-            // below would prove nothing, so the case stops.
-            ASSERT_TRUE(SetFileAttributesA(file.string().c_str(), c.attributes));
+            ASSERT_TRUE(MakeOldFile(file, kOld, c.attributes));
         }
         // An empty string means success. A failure returns "path: reason", as the next test shows.
         EXPECT_EQ(initext::ReplaceFileText(file.string(), kNew), "");
         EXPECT_EQ(Read(file), kNew) << "line ends are kept as given, never made CR LF";
-        const DWORD now = GetFileAttributesA(file.string().c_str());
-        // Only the read-only and hidden bits must carry over from the old file. Other bits, such
-        // as archive, are masked out and not pinned down.
-        EXPECT_EQ(now & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
-                  c.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+        EXPECT_EQ(KeptAttributes(file), c.attributes & kKeptBits);
+        // Now the shorter text over the longer one: a file written in place and not cut to its
+        // new length would still end with the tail of kNew.
+        EXPECT_EQ(initext::ReplaceFileText(file.string(), kOld), "");
+        EXPECT_EQ(Read(file), kOld) << "no tail of the longer text, and CR LF kept as given";
+        EXPECT_EQ(KeptAttributes(file), c.attributes & kKeptBits);
         // Resets the file to plain attributes, so the folder cleanup at the end of this iteration
         // meets an ordinary file in every case.
         SetFileAttributesA(file.string().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -115,9 +139,39 @@
     }
 }
 
+// A write may take fewer bytes than it was offered. The rest must then be offered again, from the
+// first byte not yet taken, until the whole text is written.
+TEST(ReplaceFileTextWin32, AShortWriteIsFollowedByTheRestOfTheText) {
+    Folder folder;
+    const fs::path file = folder.Path() / "brisko.ini";
+    ASSERT_TRUE(MakeOldFile(file, kOld, FILE_ATTRIBUTE_NORMAL));
+    int calls = 0;
+    std::string taken;
+    const auto shortWrites = [&](int, const char* data, std::size_t size) -> long {
+        ++calls;
+        // The explicit template argument keeps a min macro of windows.h out of the way.
+        const std::size_t count = std::min<std::size_t>(size, kPiece);
+        taken.append(data, count);
+        return static_cast<long>(count);
+    };
+    std::string error;
+    {
+        const Faults faults(initext::ReplaceFileFaults{shortWrites, nullptr});
+        error = initext::ReplaceFileText(file.string(), kNew);
+    }
+    EXPECT_EQ(error, "");
+    // The hook stands in for the system's write, so no byte reaches the file itself. What the
+    // hook was offered is the evidence here, not the file's contents.
+    EXPECT_EQ(taken, kNew);
+    // kNew has 56 bytes, taken seven at a time.
+    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"brisko.ini"});
+}
+
 TEST(ReplaceFileTextWin32, FailureLeavesTheOldFileWholeAndNoTemporaryFile) {
-    // The lambdas capture calls by reference, and each case expects exactly one hook call. The
-    // library must therefore give up at the first failed write or rename, not retry.
+    // The lambdas capture calls by reference, and each case gives the exact number of hook calls,
+    // short writes included. The library must give up at the first failed write or rename, not
+    // retry.
     int calls = 0;
     // Sets errno to ENOSPC and returns -1. The expected reason is strerror(ENOSPC), so the message
     // must carry the errno of the failed write.
@@ -132,6 +186,17 @@
         ++calls;
         return 0;
     };
+    // The first call takes a piece of the text, and the disk is full at the second. By then the
+    // write has begun, so there is a part of the text to give up.
+    const auto diskFillsUp = [&](int, const char*, std::size_t) -> long {
+        if (++calls == 1) {
+            return kPiece;
+        }
+        errno = ENOSPC;
+        return -1;
+    };
+    const std::string noSpace = std::strerror(ENOSPC);
+    const std::string ioError = std::strerror(EIO);
     // Installed as the second member of ReplaceFileFaults. The cases use it as the rename fault,
     // and it returns true.
     const auto renameFails = [&] {
@@ -141,26 +206,30 @@
     const struct {
         const char* what;
         initext::ReplaceFileFaults faults;
-        bool readOnly;
+        bool oldThere;
+        DWORD attributes;
         std::string reason;
         int calls;
     } cases[] = {
-        {"full disk", {fullDisk, nullptr}, false, std::strerror(ENOSPC), 1},
-        {"write of nothing", {nothingWritten, nullptr}, false, std::strerror(EIO), 1},
-        {"failed rename", {nullptr, renameFails}, false, std::strerror(EIO), 1},
+        {"full disk", {fullDisk, nullptr}, true, FILE_ATTRIBUTE_NORMAL, noSpace, 1},
+        {"disk fills up", {diskFillsUp, nullptr}, true, FILE_ATTRIBUTE_NORMAL, noSpace, 2},
+        {"write of nothing", {nothingWritten, nullptr}, true, FILE_ATTRIBUTE_NORMAL, ioError, 1},
+        {"failed rename", {nullptr, renameFails}, true, FILE_ATTRIBUTE_NORMAL, ioError, 1},
         // Read-only and the move fails: the old file is read-only still, and the temporary
         // file (read-only too) is gone.
-        {"read-only file, failed rename", {nullptr, renameFails}, true, std::strerror(EIO), 1},
+        {"read-only, failed rename", {nullptr, renameFails}, true, FILE_ATTRIBUTE_READONLY,
+         ioError, 1},
+        {"hidden, failed rename", {nullptr, renameFails}, true, FILE_ATTRIBUTE_HIDDEN, ioError, 1},
+        // No old file: after the failure there must be no file at all.
+        {"new file, full disk", {fullDisk, nullptr}, false, 0, noSpace, 1},
+        {"new file, failed rename", {nullptr, renameFails}, false, 0, ioError, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Folder folder;
         const fs::path file = folder.Path() / "brisko.ini";
-        // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the file's attributes change or the replace runs.
-        std::ofstream(file, std::ios::binary) << kOld;
-        if (c.readOnly) {
-            ASSERT_TRUE(SetFileAttributesA(file.string().c_str(), FILE_ATTRIBUTE_READONLY));
+        if (c.oldThere) {
+            ASSERT_TRUE(MakeOldFile(file, kOld, c.attributes));
         }
         // Reset here because the lambdas outlive each case and keep counting across iterations.
         calls = 0;
@@ -173,15 +242,23 @@
         }
         // The message starts with the path exactly as passed in, then ": " and the reason.
         EXPECT_EQ(error, file.string() + ": " + c.reason);
-        if (c.readOnly) {
-            EXPECT_TRUE(GetFileAttributesA(file.string().c_str()) & FILE_ATTRIBUTE_READONLY);
-            // A read-only file must stay read-only after a failed move. The bit is then cleared so
-            // the folder's cleanup meets an ordinary file.
-            SetFileAttributesA(file.string().c_str(), FILE_ATTRIBUTE_NORMAL);
-        }
         EXPECT_EQ(calls, c.calls);
-        // Old text byte for byte, CR LF ends included. No partial write of kNew may show.
-        EXPECT_EQ(Read(file), kOld);
+        if (c.oldThere) {
+            // Old text byte for byte, CR LF ends included. No partial write of kNew may show.
+            EXPECT_EQ(Read(file), kOld);
+            EXPECT_EQ(KeptAttributes(file), c.attributes & kKeptBits);
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"brisko.ini"});
+        } else {
+            // Neither a cut new file nor a temporary one.
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+        }
+        // The hooks are gone, so the same replacement now succeeds: the failure left nothing
+        // behind that stands in its way.
+        EXPECT_EQ(initext::ReplaceFileText(file.string(), kNew), "");
+        EXPECT_EQ(Read(file), kNew);
+        EXPECT_EQ(KeptAttributes(file), c.attributes & kKeptBits);
+        // The folder's cleanup meets an ordinary file.
+        SetFileAttributesA(file.string().c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"brisko.ini"});
     }
 }
